Finishing an output fails on file systems that do not support a rename that refuses to replace an existing file, as can happen on network or user-space mounts. The refusal comes at the very end: the whole run has been done, and then the completed partial file is deleted. Let the output reach its final name there too, by means such file systems do offer. A file that already holds the name must still be refused with the same error as today. Taking back a finished output must leave no second name of it behind.

Today `commit()` has a single way to give the output its final name: `renameat2` with `RENAME_NOREPLACE`. The flag is there for a good reason, since it joins the test for an existing file and the rename into one step. It is also optional, though. A file system that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything about the output itself, but the present code treats both like any other failure.

The cost is high because of when it happens. The partial file is finished by the time `commit()` runs, and the failure branch calls `abandon()`, so finished work is thrown away over a missing feature of the mount. Trying again cannot help either, because the same file system gives the same answer every time.

The simplest repair would be to test for the name and then call plain `rename`. I don't want that, because `rename` silently replaces its target, and a file created between the test and the call would be lost. The comment above the present call promises that such a file is refused and not overwritten, so any substitute has to claim the name in a step that fails when the name is in use.

`link` does that. It never replaces an existing name and reports `EEXIST`, which is the value `commit()` already tests for. After `link` succeeds, the finished file has both names, and unlinking the partial one completes the move. The inode is unchanged, so the comparison with `mine_` in `withdraw()` keeps working on the final name.

Some file systems have no hard links either, and `link` then typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For those I create an empty placeholder under the final name with `O_CREAT | O_EXCL`, which again gives `EEXIST` if anything is there, and then rename the partial file over it. This comes last because it is the weakest way: a run killed between the two calls leaves an empty file under the final name, and a program that replaces the placeholder in that moment has its file overwritten. If the rename fails, the placeholder has to go, but only if the name still has the identity read just after the placeholder was made. That is the same caution `withdraw()` takes with the final name.

The order matters for mounts that work today. `renameat2` stays first, and any error other than `EINVAL` or `ENOSYS` is returned at once, so a permission problem or a full disk does not lead to further attempts. Likewise an `EEXIST` from `link` is returned directly and never reaches the placeholder. I put the sequence into one helper, `give_final_name`, that returns 0 or the errno value. `commit()` can then keep that value in `saved` before it calls `abandon()`, whose system calls may change `errno`.

Take `out.pst` with its partial file `out.pst.partial` on a mount that has hard links but lacks the flag. Under the present lines `renameat2` fails, `saved` is `EINVAL`, and `abandon()` is called on a complete file. Under the new lines the `EINVAL` leads to `link`, which makes `out.pst`, then the partial name is unlinked, `saved` is 0 and the failure branch is not entered. If another program creates `out.pst` just before the `link` call, `link` returns `EEXIST`, so the other file is untouched and the existing message about a file that appeared meanwhile is used.

On a mount with neither feature, the same names give `EINVAL` from `renameat2`, then for example `EPERM` from `link`, and then a placeholder `out.pst` that the partial file replaces. If that last rename is refused as well, the placeholder is removed and the errno of the rename is what `commit()` receives. The run then fails much as it does now, without a stray empty file, provided the identity of the placeholder could be read and the unlink works.

One new state needs a decision: `link` succeeds and the following `unlink` does not. I treat this as success, because the output is whole under its final name and discarding it would repeat the very problem I am solving. The leftover is only a second name for the same data. However, `withdraw()` looks at the final name alone today, so taking back such an output would leave all of its data under the partial name. It therefore has to check the partial name against `mine_` too.

Within `withdraw()` I remove the partial name before the final one. While the final name still holds the inode, its number cannot be given to a new file, so a match on the partial name really means our file. After an ordinary rename there is no partial name left and the extra check finds nothing of ours to remove.

A few comments have to follow. The opening description says that `commit()` renames the file, which is no longer the whole story. The remark in `prepare()` about what a file under the partial name may be should also mention a second name of a finished output, which is one more reason for leaving it alone. The folder sync now covers the removal of the partial name as well as the new name. The journal probably drives a cleanup after a killed run, and how it handles a file with both names still has to be checked.

A test should pin down the results of `commit()` with `renameat2` made to fail with `EINVAL`: the final name has the content and the identity of the partial file, and the partial name is gone. With a file already under the final name, that file must keep its content and the error must be `kOutputExists`. Making `link` fail with `EPERM` covers the placeholder, and a failing last rename must leave nothing under the final name. For `withdraw()`, a second link under the partial name should disappear along with the output. These failures probably need a substitute for the system calls or a suitable mount, since an ordinary local file system takes the first way.

@@ -1,9 +1,11 @@
 /*
  * Takes an output from its first refusal checks to its final name, or removes it again. start_run
  * records the inputs and prepares the output; the writer then brackets the making of the partial
- * file with creating() and created(), and commit() renames it. Until commit() the destructor
- * removes the partial file, and afterwards only withdraw() takes the output back. Both removals
- * depend on the identity learnt in created(), so without that call nothing is deleted.
+ * file with creating() and created(), and commit() gives it the final name: by a rename that
+ * refuses to replace, or by a link or a placeholder where the file system has no such rename.
+ * Until commit() the destructor removes the partial file, and afterwards only withdraw() takes the
+ * output back. Both removals depend on the identity learnt in created(), so without that call
+ * neither of them deletes anything.
  */
 #include "engine/run/safe_output.h"
 
@@ -38,6 +40,44 @@
   // lstat looks at the link itself, so a symbolic link to nothing still counts as a name in use;
   // stat would report it as absent.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Moves the file to its final name by way of a second hard link. Returns 0 or the errno value, as
+// the two functions after it do.
+int name_by_link(const std::string& partial, const std::string& final_path) noexcept {
+  // link never replaces: a name in use gives EEXIST.
+  if (::link(partial.c_str(), final_path.c_str()) != 0) return errno;
+  // The output is whole under its final name by now, so a partial name that cannot be removed is
+  // no failure; withdraw() looks for it again.
+  ::unlink(partial.c_str());
+  return 0;
+}
+
+// Claims the final name with an empty file and renames the partial file over that. A run killed in
+// between leaves the empty file, so this is only for file systems without hard links.
+int name_by_placeholder(const std::string& partial, const std::string& final_path) noexcept {
+  // O_EXCL refuses a name in use with EEXIST.
+  const int fd = ::open(final_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  ::close(fd);
+  const auto placeholder = support::identity_at(final_path);
+  if (::rename(partial.c_str(), final_path.c_str()) == 0) return 0;
+  // Kept before the clean-up, whose own system calls may change errno.
+  const int saved = errno;
+  if (placeholder && support::identity_at(final_path) == placeholder) ::unlink(final_path.c_str());
+  return saved;
+}
+
+int give_final_name(const std::string& partial, const std::string& final_path) noexcept {
+  // RENAME_NOREPLACE makes the test and the rename one step, so it is the first choice.
+  if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL is a file system without the flag, ENOSYS a kernel without the call. Any other error
+  // is about the files themselves and would meet the other ways too.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  const int linked = name_by_link(partial, final_path);
+  // These three are the answers of a file system that has no hard links.
+  if (linked != EPERM && linked != EOPNOTSUPP && linked != ENOSYS) return linked;
+  return name_by_placeholder(partial, final_path);
 }
 
 std::string folder_of(const std::string& path) {
@@ -111,9 +151,10 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return tl::unexpected(write_failure(final_path, "folder " + folder + ": " + std::strerror(errno)));
   }
-  // A file under the partial name may be a killed run's, or the live
-  // partial file of a run writing the same output now: nothing tells them
-  // apart by the name, so it stays, and the user decides.
+  // A file under the partial name may be a killed run's, a second name of
+  // a finished output that could not be removed, or the live partial file
+  // of a run writing the same output now: nothing tells them apart by the
+  // name, so it stays, and the user decides.
   if (exists_even_dangling(partial)) {
     return tl::unexpected(issue(code::kOutputExists,
                                 "the partial file " + partial +
@@ -136,11 +177,8 @@
 }
 
 tl::expected<void, Issue> PendingOutput::commit() {
-  // RENAME_NOREPLACE makes the test and the rename one step, so a file that appeared since
-  // prepare() is refused with EEXIST, not overwritten.
-  if (::renameat2(AT_FDCWD, partial_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE) != 0) {
-    // Kept before abandon(), whose own system calls may change errno.
-    const int saved = errno;
+  // A file that appeared since prepare() is refused with EEXIST, not overwritten.
+  if (const int saved = give_final_name(partial_, final_); saved != 0) {
     abandon();
     if (saved == EEXIST) {
       return tl::unexpected(issue(code::kOutputExists, "a file appeared under the output's name meanwhile", final_));
@@ -150,8 +188,8 @@
   done_ = true;
   committed_ = true;
   const std::string folder = folder_of(final_);
-  // Syncing the folder makes the new name itself last through a crash. A folder that does not open
-  // is passed over, as the file has its final name by now.
+  // Syncing the folder makes the new name itself, and the removal of the partial one, last through
+  // a crash. A folder that does not open is passed over, as the file has its final name by now.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
@@ -170,6 +208,9 @@
 void PendingOutput::withdraw() noexcept {
   if (!committed_) return;
   committed_ = false;
+  // commit() may have left the partial name as a second link to the output. It goes first: while
+  // the final name holds the inode, its number cannot pass to a new file.
+  if (mine_ && support::identity_at(partial_) == mine_) ::unlink(partial_.c_str());
   // The name alone is not enough: another file may have taken it since the commit, and its device
   // and inode would differ from mine_.
   if (mine_ && support::identity_at(final_) == mine_) ::unlink(final_.c_str());
